The start menu is tested by one long case that plays everything in a single run: the harbour and the plank board, the save and load page, the new-game page and "Quit". The first fatal check that fails ends that run, so a fault on the save and load page, or in preparing its two files, also hides whether the menu can still start a new game or quit. We want these parts judged separately, with every present check kept. Declining a deletion should also be checked against the file on disk, not just the list.

The present case is named `OpensOverTheHarbourShowsItsPagesAndQuitsWithZero`, and the name already admits that it covers three subjects. It prepares two files for the save and load page, starts the program, looks at the harbour and the board, visits the pages and finally clicks "Quit". All of this shares one `program`, one `player` and one `menu`, so each part depends on every part before it having gone well.

The cause of the problem is how the fatal checks work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail. That is right inside one part, because there is no point in clicking a row that does not exist. Across parts it is wrong: the save and load page having a problem says nothing about the new-game page or the quit plank, yet those are then never reached.

One example is the check that `menu->SaveLoad()->Entries()` has size 2. Suppose the page lists just 1 entry. Under the present lines the body returns there, and the clicks on `BUTTON_FREE_GAME` and the "Quit" step further down never run. After the split, the same value of 1 fails the save and load case alone, while the case for the new-game page and the quit starts a program of its own and reports its own result.

The second example comes even earlier. `SaveGame("Port Royal")` is asserted before `program.Start()` is called. If it returns false today, the program is not started at all, and even the harbour's pixels go unchecked, although the harbour needs no saved game. With the preparation moved into the save and load case, a false there leaves the other two cases untouched.

So I want three cases: the menu opening over the harbour, the save and load page, and the new-game page followed by the quit. I keep the new-game page and the quit together because the new-game part is only a click there and a click back, and quitting after a page has been visited is a slightly richer path than quitting from a fresh menu. A fourth program start for those few clicks does not seem worth its time.

The obvious alternative is to keep one run and turn the fatal checks into `EXPECT_` ones. I reject it because many of them guard what follows: `ASSERT_NE(menu->SaveLoad(), nullptr)` stands directly before a call through that pointer. Weakening it would exchange a clear failure for a crash. `SCOPED_TRACE` or helper functions for each part would name the failing part better, but the parts would still share one menu, which may be left on the wrong page after a failure.

All three cases need the same opening: start the program, run three frames of 16 ms, see that the start menu is the current client, and fetch the menu from it. I put that into a small class derived from `play::CPlayedProgram`, with `OpenMenu` returning an `::testing::AssertionResult` in the way `Start` does. Deriving rather than wrapping means that `program.Frames`, `program.Grab` and `program.Screenshot` keep working in the bodies exactly as they are written now. `OpenMenu` passes on the failure text of `Start` and gives its own text for a wrong state or a missing menu.

A gtest fixture with `TEST_F` would also work. However, the save and load case has to write its files after the user folders are set up and before the program starts, so a `SetUp` that starts the program would come too early for it. An object that the body constructs and then opens shows that order plainly, and it stays close to how the present body uses `CPlayedProgram`.

Waiting for the board is needed in two forms. After the opening, the present code waits only until the board's state is `STATE_SHOWN`, at most 100 frames, without looking at the page. After a page change it waits for the page number as well. I keep both forms, as `BoardAtRest` and `AtRest`, with the same conditions and the same limit of 100. Folding the first into the second would add a claim about `Page()` right after the opening that the present case does not make, and this change does not need it.

The order inside the harbour case matters. It grabs a picture while the board is still above the screen and expects no wood at the chosen point, and only then does it wait for the drop. `OpenMenu` therefore must not wait for the board itself. The other two cases call `BoardAtRest` right after the opening, because a plank is only clicked once it has stopped moving. The present case already clicks `BUTTON_FREE_GAME` directly after such a wait on the main page, so no additional frames should be necessary.

Each case gets its own folder name. The harness builds the documents, data and config folders under the name it is given, and a test runner may well start the cases as parallel processes. If they shared `start_menu_program`, one case could probably clear or write files under another one. Running them one after another in a single process should also be fine, since the harness puts the options, the speed and the clocks back when a program ends.

While the deletion part is being moved, one gap in it is worth closing. The case clicks button 1 of the question and then checks that no message is left and that the list still has 2 entries. The list is what the menu holds in memory, so a file removed from disk without the list being read again would still pass. A check that "Torn logbook.cv2" still exists in the save folder tests the promise the question really makes. That file is the right one to ask about, because it is the entry chosen when the deletion is requested.

The price is two more program starts, each with the board's drop drawn on the software renderer. I accept that, because the harness is built for such runs and the clock is the test's own, so waiting costs only the frames drawn. The user-visible change is in the case names: a filter that spells out the old full name will find nothing, while one on the suite `StartMenuProgram` picks up all three. I keep the suite name for that reason.

What the result has to pin down is that nothing got lost on the way. The wood, water and fire checks stay with the harbour, the two prepared files stay with the page that lists them, and the way back from that page to the main page is still played. The last case keeps the visit to the new-game page before "Quit". The comment at the top of the file should say that each part has its own run, so that a reader does not look for one continuous game.

@@ -6,7 +6,8 @@
 // page is shown, and the "Quit" plank ends the program with 0, the options file written at the
 // end. With CORVALA_SCREENSHOT_DIR set, the pictures are written there as start-menu.png,
 // save-load.png, unreadable-save.png and delete-question.png (NewGameProgramTest writes the
-// set-up's).
+// set-up's). Each part is played in a run of the program of its own: the harbour and the board,
+// the save and load page, and the new-game page with the quit.
 
 #include <gtest/gtest.h>
 
@@ -42,36 +43,47 @@
 }
 
 std::string Plank(int32_t id) { return "MAT_MenuBtn_" + std::to_string(id); }
+
+// A played program opened on the start menu, each test's with a folder of its own.
+class CStartMenuProgram : public play::CPlayedProgram {
+ public:
+  using play::CPlayedProgram::CPlayedProgram;
+
+  // The program started and its first frames run; the board still waits above the screen.
+  ::testing::AssertionResult OpenMenu() {
+    const ::testing::AssertionResult started = Start();
+    if (!started) return started;
+    Frames(3, 16);
+    CStartMenu* state = GetStartMenu();
+    if (!state || server->CurrentClient() != state)
+      return ::testing::AssertionFailure() << "the start menu is not the current game state";
+    menu = state->FrontEnd();
+    if (!menu) return ::testing::AssertionFailure() << "the start menu has no main menu";
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the board has dropped in.
+  bool BoardAtRest() {
+    return Until([&] { return menu->Board()->State() == CMenuBoard::STATE_SHOWN; }, 100);
+  }
+  // The same for a page: a plank is clicked on its wood once the page's board is at rest.
+  bool AtRest(uint32_t page) {
+    return Until([&] { return menu->Page() == page && menu->Board()->State() == CMenuBoard::STATE_SHOWN; }, 100);
+  }
+
+  CMainMenu* menu = nullptr;  // set by OpenMenu
+};
 }  // namespace
 
-TEST(StartMenuProgram, OpensOverTheHarbourShowsItsPagesAndQuitsWithZero) {
-  play::CPlayedProgram program("start_menu_program");
-  // A saved game to show on the save and load page, with a player's logo and names, and a file
-  // under a save's name that is no save.
-  std::filesystem::copy_file(SourcePath("data/DefaultLogos/Logo_08.bmp"),
-                             GetUserFiles().FilePath(USERFILE_RUN) + "0.bmp");
-  GetGameInfo().m_sFirstName = u"Anne";
-  GetGameInfo().m_sSurname = u"Calloway";
-  GetWelt().SetTime(CSynchronisation::kDefaultStartTime + 700);
-  ASSERT_TRUE(GetSynchronisation().SaveGame("Port Royal"));
-  GetSynchronisation().ResetGame();
-  std::ofstream(GetUserFiles().FilePath(USERFILE_SAVE) + "Torn logbook.cv2") << "not a saved game";
-  std::filesystem::last_write_time(GetUserFiles().FilePath(USERFILE_SAVE) + "Torn logbook.cv2",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-
-  ASSERT_TRUE(program.Start());
+TEST(StartMenuProgram, OpensOverTheLiveHarbour) {
+  CStartMenuProgram program("start_menu_harbour");
+  ASSERT_TRUE(program.OpenMenu());
   play::CPlayHarness& player = *program.player;
-  program.Frames(3, 16);
-  CStartMenu* state = GetStartMenu();
-  ASSERT_EQ(program.server->CurrentClient(), state);
-  CMainMenu* menu = state->FrontEnd();
-  ASSERT_NE(menu, nullptr);
   // The board waits above the screen before it drops in; the harbour's sky is there.
   const play::SPicture before = program.Grab();
   ASSERT_EQ(before.width, 1024);
   const int woodX = 90, woodY = 48;
   EXPECT_FALSE(IsWood(before.At(woodX, woodY)));
-  ASSERT_TRUE(program.Until([&] { return menu->Board()->State() == CMenuBoard::STATE_SHOWN; }, 100));
+  ASSERT_TRUE(program.BoardAtRest());
   const play::SPicture shown = program.Grab();
   EXPECT_TRUE(IsWood(shown.At(woodX, woodY))) << std::hex << shown.At(woodX, woodY);
   // The quit plank hangs lowest; the harbour shows beside the board.
@@ -96,16 +108,32 @@
   };
   EXPECT_GT(changed(450, 480, 1000, 760), 0);  // the water
   EXPECT_GT(changed(820, 160, 930, 300), 0);   // the fire and smoke over the beacon
-
-  // A plank is clicked on its wood once the page's board is at rest.
-  auto atRest = [&](uint32_t page) {
-    return program.Until([&] { return menu->Page() == page && menu->Board()->State() == CMenuBoard::STATE_SHOWN; },
-                         100);
-  };
+}
+
+TEST(StartMenuProgram, ShowsSavedGamesAndAsksBeforeDeleting) {
+  CStartMenuProgram program("start_menu_save_load");
+  // A saved game to show on the save and load page, with a player's logo and names, and a file
+  // under a save's name that is no save.
+  std::filesystem::copy_file(SourcePath("data/DefaultLogos/Logo_08.bmp"),
+                             GetUserFiles().FilePath(USERFILE_RUN) + "0.bmp");
+  GetGameInfo().m_sFirstName = u"Anne";
+  GetGameInfo().m_sSurname = u"Calloway";
+  GetWelt().SetTime(CSynchronisation::kDefaultStartTime + 700);
+  ASSERT_TRUE(GetSynchronisation().SaveGame("Port Royal"));
+  GetSynchronisation().ResetGame();
+  const std::string tornFile = GetUserFiles().FilePath(USERFILE_SAVE) + "Torn logbook.cv2";
+  std::ofstream(tornFile) << "not a saved game";
+  std::filesystem::last_write_time(tornFile,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
+  ASSERT_TRUE(program.OpenMenu());
+  play::CPlayHarness& player = *program.player;
+  CMainMenu* menu = program.menu;
+  ASSERT_TRUE(program.BoardAtRest());
   // The save and load page: the saved game chosen by a click on its row, its details sliding
   // in beside the list.
   ASSERT_TRUE(player.Click(Plank(CMainMenu::BUTTON_SAVE_LOAD)));
-  ASSERT_TRUE(atRest(CMainMenu::PAGE_SAVE_LOAD));
+  ASSERT_TRUE(program.AtRest(CMainMenu::PAGE_SAVE_LOAD));
   ASSERT_NE(menu->SaveLoad(), nullptr);
   ASSERT_EQ(menu->SaveLoad()->Entries().size(), 2u);
   CScrollListEntry* saved = menu->SaveLoad()->Entries().front();
@@ -162,13 +190,21 @@
   ASSERT_TRUE(player.Click(*menu->Message()->GetButton(1)));
   EXPECT_FALSE(menu->HasMessage());
   EXPECT_EQ(menu->SaveLoad()->Entries().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(tornFile));
 
   ASSERT_TRUE(player.Click(Plank(CMainMenu::BUTTON_BACK)));
-  ASSERT_TRUE(atRest(CMainMenu::PAGE_MAIN));
+  ASSERT_TRUE(program.AtRest(CMainMenu::PAGE_MAIN));
+}
+
+TEST(StartMenuProgram, ShowsTheNewGamePageAndQuitsWithZero) {
+  CStartMenuProgram program("start_menu_quit");
+  ASSERT_TRUE(program.OpenMenu());
+  play::CPlayHarness& player = *program.player;
+  ASSERT_TRUE(program.BoardAtRest());
   ASSERT_TRUE(player.Click(Plank(CMainMenu::BUTTON_FREE_GAME)));
-  ASSERT_TRUE(atRest(CMainMenu::PAGE_NEW_GAME));
+  ASSERT_TRUE(program.AtRest(CMainMenu::PAGE_NEW_GAME));
   ASSERT_TRUE(player.Click(Plank(CMainMenu::BUTTON_BACK)));
-  ASSERT_TRUE(atRest(CMainMenu::PAGE_MAIN));
+  ASSERT_TRUE(program.AtRest(CMainMenu::PAGE_MAIN));
 
   // "Quit", clicked on its wood: the message loop ends, and the program with 0.
   std::filesystem::remove(COptions::FilePath());
